The module timer promises that an exception from one update goes to the error callback, that the callback may be null, and that the other due updates still run. The timer tests check none of this: their test module cannot fail, and every tick they make passes a null callback. Please cover failing updates: in the middle of a slot, across slots after a stall, with and without a callback, and when a module asks to be run again and then fails. The tests should also check the reported texts, the returned wait time and that a failed module can be scheduled or destroyed normally.

The contract of Tick in ModuleTimer.h has a part about failure. An exception from an update goes to onError, onError may be null, and the remaining updates still run. The header also says that the wheel exists so that listeners can retry ports that could not be opened. A failing update is therefore an ordinary event for this class, and the tests should treat it as one.

Today the tests cannot produce that event. TimedModule::Update records the module's name in g_ran and may call ScheduleUpdate on another wheel entry, but it has no way to throw. TickAt calls wheel.Tick(nullptr), so an error callback is never exercised either. If the wheel dropped the rest of a slot after an exception, or lost the exception's text, these tests would still pass.

The first thing I need is a module that fails on demand. I give TimedModule a failWith text that is null by default, and Update throws std::runtime_error with that text when it is set. A separate throwing class would also work. However, it would have to repeat the name recording and the rescheduling, and I want to combine failure with rescheduling in one module.

The position of the throw matters. It comes last in Update, after the name is recorded and after the optional ScheduleUpdate call. A failed module therefore still appears in the list that TickAt returns, which lets a test compare the full run order. It also models a listener that asks for a retry first and then reports its problem, and that is the most delicate combination for the link handling.

The second thing I need is a callback that can be inspected. Module::ErrorCallback is a plain function pointer, so a capturing lambda cannot serve. A free function that appends to a file-level vector fits, and g_ran already works that way. RecordFailure stores "module: text" in g_failed, so a single comparison checks which module failed, what its text was, and in which order the failures arrived.

TickAt gets the callback as a last parameter that defaults to null. The existing calls keep their meaning, because they still pass a null callback to Tick. I considered passing RecordFailure on every tick, but then the null case, which the header explicitly permits, would lose its coverage. TickAt also clears g_failed at the start, just as it clears g_ran, so each comparison concerns one tick only.

The central case is a slot with three modules due in the same second, where the middle one fails. With first, middle and last scheduled in that order at second 10 with delay 1, the tick at second 11 must run t_last, t_middle and t_first. Under the present TimedModule the middle update simply returns, so the same run order says nothing about exceptions. With failWith set to "no port", the run order shows that t_first runs after the exception, and g_failed must hold exactly "t_middle: no port".

The same test then lets all three modules fail at second 12. This pins down that a second and a third exception in one tick are handled like the first, and that the reports arrive in run order. Finally the three fail again at second 13 with a null callback. They must all run there too, and NextDueSecond must be 0 afterwards. That last step would expose a callback that is called without a null check.

A stall is a different path, because one tick then collects several slots. The existing check at second 90000 covers the order, with the later slot first. I add a round in which t_c, due at 90020, fails and t_a, due at 90010, must still run when the tick comes at 90025. Because the later slot runs first, the failing module has to be the later one. If the earlier slot failed instead, nothing would be left to run after the exception.

The retry case belongs next to the existing rescheduling checks. After second 16, retry targets itself with its delay of 5 and fails. At second 17 it runs, its text is reported, and IsScheduled must still be true, because the request made before the throw is valid. I then clear failWith and rescheduleOn. At second 22 the module runs once more, g_failed is empty, and the module is off the wheel.

The return value of Tick deserves its own check, since the main loop probably uses it to decide how long to wait. At the end of the test for delays, the clock stands at second 87400. I schedule a failing day for 87401 and one for 87404, and tick at 87401 plus 250 milliseconds. The result must be 2750, the distance to second 87404. After the tick at 87404 the result must be -1 again.

Two further cases concern the link of a failed module. After a failure, a module that is scheduled twice, with 5 and then 2 seconds, must follow only the later request. From second 201 it runs at 203 and not at 206. A module that is destroyed after its failed update must also leave a neighbour alone: first is scheduled for second 25, the failed module goes away, and first still runs. Both follow from the header's statement that modules count as not scheduled before the first update runs.

I limit the thrown type to std::runtime_error. The comment in Module.h says that the exception's text is handed to onError, and for a standard exception that text is clearly what(). What the callback receives for a value that is not a standard exception is not spelled out there, so I do not pin it down. For the same reason I do not check the return value of a tick in which a module reschedules itself. I check that it remains scheduled and runs at the right second.

The existing expectations all stay as they are, and the additions start from the clock value that the preceding tick leaves behind. In the rescheduling test, for instance, the module that is destroyed while waiting is now scheduled at second 22 for second 24, and the empty ticks at 30 and 40 still come after that. The only new dependency is the standard header stdexcept, for the exception type. No production code has to change, because the tests only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 u64 ModuleTimerFakeClock() { return g_nowMs; }
 
 std::vector<std::string> g_ran;
+
+// What RecordFailure was called with, each entry as "module: text".
+std::vector<std::string> g_failed;
+void RecordFailure(Module* module, const char* what) {
+    g_failed.push_back(std::string(module->GetName()) + ": " + what);
+}
 
 class TimedModule : public Module {
 public:
@@ -19,19 +26,25 @@
     void Update() override {
         g_ran.push_back(GetName());
         if (rescheduleOn != nullptr) rescheduleOn->ScheduleUpdate(rescheduleTarget, rescheduleDelay);
+        if (failWith != nullptr) throw std::runtime_error(failWith);
     }
     ModuleTimer* rescheduleOn = nullptr;
     Module* rescheduleTarget = nullptr;
     u32 rescheduleDelay = 0;
+    const char* failWith = nullptr;  // text of the exception Update ends with
 };
 
 using Strings = std::vector<std::string>;
 
-// Ticks the wheel at the given second (plus ms) and returns what ran.
-Strings TickAt(ModuleTimer& wheel, u64 seconds, u64 ms = 0, i64* result = nullptr) {
+// Ticks the wheel at the given second (plus ms) and returns what ran, failed
+// updates included. With RecordFailure as onError, g_failed then holds the
+// failures of this tick.
+Strings TickAt(ModuleTimer& wheel, u64 seconds, u64 ms = 0, i64* result = nullptr,
+               Module::ErrorCallback onError = nullptr) {
     g_ran.clear();
+    g_failed.clear();
     g_nowMs = seconds * 1000 + ms;
-    i64 r = wheel.Tick(nullptr);
+    i64 r = wheel.Tick(onError);
     if (result != nullptr) *result = r;
     return g_ran;
 }
@@ -59,6 +72,15 @@
     EXPECT_EQ(TickAt(wheel, 87400, 0, &r), (Strings{"t_big", "t_day"}));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(wheel.NextDueSecond(), 0u);
+
+    // A failing update does not disturb the time to the next due second.
+    day.failWith = "day failed";
+    wheel.ScheduleUpdate(&day, 1);
+    wheel.ScheduleUpdate(&one, 4);
+    EXPECT_EQ(TickAt(wheel, 87401, 250, &r), Strings{"t_day"});
+    EXPECT_EQ(r, 2750);
+    EXPECT_EQ(TickAt(wheel, 87404, 0, &r), Strings{"t_one"});
+    EXPECT_EQ(r, -1);
 }
 
 TEST(ModuleTimer, SchedulingAgainKeepsOnlyTheLaterRequest) {
@@ -80,6 +102,15 @@
     EXPECT_EQ(wheel.NextDueSecond(), 120u);
     EXPECT_EQ(TickAt(wheel, 129), Strings{"t_other"});
     EXPECT_EQ(TickAt(wheel, 200), Strings{});
+
+    // The same holds for a module whose last update failed.
+    m.failWith = "m failed";
+    wheel.ScheduleUpdate(&m, 1);
+    EXPECT_EQ(TickAt(wheel, 201), Strings{"t_m"});
+    wheel.ScheduleUpdate(&m, 5);
+    wheel.ScheduleUpdate(&m, 2);
+    EXPECT_EQ(TickAt(wheel, 203), Strings{"t_m"});
+    EXPECT_EQ(TickAt(wheel, 206), Strings{});
 }
 
 TEST(ModuleTimer, WheelWrapsAndAStallRunsEverythingDue) {
@@ -95,6 +126,14 @@
     EXPECT_EQ(TickAt(wheel, 86999), Strings{});
     // A tick that comes late takes every slot up to now: the later slot first.
     EXPECT_EQ(TickAt(wheel, 90000), (Strings{"t_c", "t_a"}));
+    EXPECT_EQ(wheel.NextDueSecond(), 0u);
+
+    // A failure in the later slot does not keep the earlier one from running.
+    c.failWith = "c failed";
+    wheel.ScheduleUpdate(&a, 10);
+    wheel.ScheduleUpdate(&c, 20);
+    EXPECT_EQ(TickAt(wheel, 90025, 0, nullptr, RecordFailure), (Strings{"t_c", "t_a"}));
+    EXPECT_EQ(g_failed, Strings{"t_c: c failed"});
     EXPECT_EQ(wheel.NextDueSecond(), 0u);
 }
 
@@ -114,6 +153,20 @@
     EXPECT_FALSE(ModuleTimer::IsScheduled(&retry));
     EXPECT_EQ(TickAt(wheel, 16), Strings{"t_peer"});
 
+    // A module that asks for itself again and then fails keeps its request.
+    retry.rescheduleTarget = &retry;
+    retry.failWith = "port busy";
+    wheel.ScheduleUpdate(&retry, 1);
+    EXPECT_EQ(TickAt(wheel, 17, 0, nullptr, RecordFailure), Strings{"t_retry"});
+    EXPECT_EQ(g_failed, Strings{"t_retry: port busy"});
+    EXPECT_TRUE(ModuleTimer::IsScheduled(&retry));
+    // The next attempt succeeds and asks for nothing more.
+    retry.failWith = nullptr;
+    retry.rescheduleOn = nullptr;
+    EXPECT_EQ(TickAt(wheel, 22, 0, nullptr, RecordFailure), Strings{"t_retry"});
+    EXPECT_EQ(g_failed, Strings{});
+    EXPECT_FALSE(ModuleTimer::IsScheduled(&retry));
+
     // A module destroyed while waiting leaves the wheel.
     {
         TimedModule gone("t_gone");
@@ -143,6 +196,16 @@
     wheel.ScheduleUpdate(lead.get(), 2);
     lead.reset();
     EXPECT_EQ(TickAt(wheel, 22), Strings{"t_first"});
+
+    // A module destroyed after its update failed is on no slot any more.
+    auto failing = std::make_unique<TimedModule>("t_failing");
+    failing->failWith = "failing failed";
+    wheel.ScheduleUpdate(failing.get(), 1);
+    EXPECT_EQ(TickAt(wheel, 23), Strings{"t_failing"});
+    EXPECT_FALSE(ModuleTimer::IsScheduled(failing.get()));
+    wheel.ScheduleUpdate(&first, 2);
+    failing.reset();
+    EXPECT_EQ(TickAt(wheel, 25), Strings{"t_first"});
 
     // A wheel that goes away takes its modules off, so another wheel may
     // have them.
@@ -159,4 +222,35 @@
     EXPECT_EQ(TickAt(wheel, 31), Strings{"t_first"});
 }
 
+TEST(ModuleTimer, AFailingUpdateIsReportedAndTheOthersStillRun) {
+    ModuleTimer wheel(ModuleTimerFakeClock);
+    TimedModule first("t_first"), middle("t_middle"), last("t_last");
+    const Strings all{"t_last", "t_middle", "t_first"};
+    middle.failWith = "no port";
+    g_nowMs = 10 * 1000;
+    wheel.ScheduleUpdate(&first, 1);
+    wheel.ScheduleUpdate(&middle, 1);
+    wheel.ScheduleUpdate(&last, 1);
+    EXPECT_EQ(TickAt(wheel, 11, 0, nullptr, RecordFailure), all);
+    EXPECT_EQ(g_failed, Strings{"t_middle: no port"});
+    EXPECT_FALSE(ModuleTimer::IsScheduled(&middle));
+
+    // When all of them fail, each is reported once, in the order they ran.
+    first.failWith = "first failed";
+    last.failWith = "last failed";
+    wheel.ScheduleUpdate(&first, 1);
+    wheel.ScheduleUpdate(&middle, 1);
+    wheel.ScheduleUpdate(&last, 1);
+    EXPECT_EQ(TickAt(wheel, 12, 0, nullptr, RecordFailure), all);
+    EXPECT_EQ(g_failed, (Strings{"t_last: last failed", "t_middle: no port",
+                                 "t_first: first failed"}));
+
+    // Without a callback the failures are dropped and all still run.
+    wheel.ScheduleUpdate(&first, 1);
+    wheel.ScheduleUpdate(&middle, 1);
+    wheel.ScheduleUpdate(&last, 1);
+    EXPECT_EQ(TickAt(wheel, 13), all);
+    EXPECT_EQ(wheel.NextDueSecond(), 0u);
+}
+
 } // namespace
